CreateResultTable works out a result table's layout in a way that is easy to break. Companion field numbers are predicted before the field is added, and the slot counter for secondary indexes is kept by hand. For a grouped SELECT without ORDER BY, a primary index based on the driver table is built first and then overwritten. Please restructure this so that a companion's number always matches its place in the list, and the primary index is decided in one place. The tables created must stay exactly as they are: same field names, numbers, index names, slots and keys.

CreateResultTable assembles three things that belong together: the list of fields, the array of index slots and the count of secondary indexes. Today they are three loose locals, and the rules that tie them together live in comments and in the order of the statements. I want those rules to be held by code, because grouping, DISTINCT and INTERSECT all add to the same layout.

The first weak spot is the numbering of the companion fields. The lambda next returns fields.size() + 1, and its comment warns that it must be called before the matching push_back. Companion then takes that number as a parameter, and its own comment says the number must be the field's 1-based place in the list. So each of the four companions needs a correct next() call, a Companion call with the same number and a push_back, in that order.

Nothing checks that order. If someone adds a new kind of companion and calls next() twice before pushing either field, both fields get the same number and the compiler says nothing. The present calls are right, so this is not a bug in today's results, but the function invites one each time it grows.

The second weak spot is the primary index. PrimaryIndex is called first and fills slot 0 from ORDER BY or, failing that, from the driver's primary index. Then, if the result is grouped and not Ordered, the group branch copies the group index, clears its name, makes it unique, shortens it if necessary, adds the record ID and overwrites slot 0. The comment above PrimaryIndex names only two sources for the key, although there are really three, and for such a query the first answer is thrown away.

I fix the numbering with a small struct, TResultLayout, that holds the fields, the index slots and the secondary count. Its AddCompanion computes the number from the current size of the list, builds the field, appends it and returns the number. The number and the place then cannot drift apart, because no caller supplies the number any more.

Take the example that the comment in CreateResultTable already gives: three columns, the second an AVG and the third a STDDEV. Under the present lines, next() gives 4 for the AVG count, then 5 and 6 for the STDDEV count and sum, and 7 for an intersect mark. With AddCompanion the list holds three fields before the first call, so the returned numbers are again 4, 5, 6 and 7, and the names are again Sys__Avg__Count4, Sys__StdDev__Count5, Sys__StdDev__Sum6 and Sys__Intersect__Mark7.

The second pass over ResultFields has to stay. If the companions were added in the same pass as the columns, the AVG count in that example would become field 3 and push the STDDEV column out of its place, although its result number is already fixed. AddCompanion guarantees that a number matches a place, but it does not guarantee that the columns come first, so I keep the comment that explains the two passes.

For the primary index I pass the group index into PrimaryIndex as a pointer that is null when the result has no grouping key. The order of preference is then written as one chain: ORDER BY, else the group index, else the driver's key. The group index therefore has to be built before PrimaryIndex is called, so slot 0 is now filled after slot 1. That does not matter, since the slots are only handed on at the final CreateTableOf call.

Consider a grouped SELECT without ORDER BY whose grouping columns are result fields 1 and 2. Today slot 0 first receives whatever the driver's key yields, and is then replaced by fields 1 and 2 plus the record ID. Under the new lines the group branch of PrimaryIndex adds fields 1 and 2 directly and the record ID follows. The driver's key is not looked at, and the finished key is the same.

The edge case that needs care is a group key that already uses every key field. The present code cuts KeyFieldCount to kMaxOrderKeyFields, and AddKeyField then writes the record ID into the freed slot. My loop stops at the same kMaxOrderKeyFields, so the last grouping column is left out of the primary key in the same way and there is still room for the record ID. This bound has to be there because AddKeyField itself checks nothing. The group index in slot 1 keeps all its fields.

The remaining properties of that key also have to match. The old copy took over the group's compression, which is kKeyCompressionBoth, and set KeyUnique. The comment on PrimaryIndex promises a key that ends in the record ID, and the function probably sets uniqueness and the same compression for every key it builds, which is worth confirming while I am there. The name was cleared by hand in the copy; an index started fresh in PrimaryIndex never receives the GroupBy name at all.

I considered letting PrimaryIndex read the grouping columns from the query itself, as it does for ORDER BY. That would repeat the condition on GroupedResult and SingleRowAggregates and the loop over GroupByFields in a second function, and the two copies could diverge. Passing the finished index keeps one definition of the grouping key. I also leave the parameters of CreateTableOf as they are, since it can take the three members of the struct one by one.

AddSecondaryIndex raises the count and stores the index in that slot, which replaces the two places that write indexes[++secondary]. The group index is still added before the Distinct one, so Distinct takes slot 2 beside a group index and slot 1 without one. The index names stay too: the grouping code works by the result's "GroupBy" key and the duplicate check by the "Distinct" index, so renaming either would break execution. CreateResultTable itself keeps its signature, and preparation goes on calling it without arguments.

A test should pin the layout rather than the helper. It should create a result with AVG and STDDEV columns and compare the companions' names and numbers, and a grouped result without ORDER BY, checking that slot 0 holds the grouping columns and the record ID. The same grouped query with ORDER BY should keep the ordering key in slot 0 and GroupBy in slot 1. A GROUP BY with kMaxKeyFields columns is the most useful boundary, because there the primary key must drop exactly one column while the group index drops none.

@@ -81,18 +81,32 @@
   return field;
 }
 
-// A hidden field for the engine's own bookkeeping. Its number ends its name, so number 4 gives
-// "Sys__Avg__Count4" and two AVG columns cannot clash. The number must be the field's 1-based
-// place in the list.
-TFieldDefinition Companion(const std::string& name, uint16_t number, uint8_t type) {
-  TFieldDefinition field;
-  field.FieldNum = number;
-  field.FieldName = name + std::to_string(number);
-  field.DataType = type;
-  field.Hidden = true;
-  SetFieldDataSize(field);
-  return field;
-}
+// The fields and indexes of a result table while they are put together. A field's number is its
+// 1-based place in the list, so fields are only ever added at the end.
+struct TResultLayout {
+  std::vector<TFieldDefinition> Fields;
+  // Slot 0 is the primary index; the secondary ones follow from slot 1.
+  TIndexDefinitionSlots Indexes{};
+  uint8_t SecondaryCount = 0;
+
+  // Adds a hidden field for the engine's own bookkeeping behind the fields already there and
+  // answers its number. The number ends its name, so number 4 gives "Sys__Avg__Count4" and two
+  // AVG columns cannot clash.
+  uint16_t AddCompanion(const std::string& name, uint8_t type) {
+    const uint16_t number = static_cast<uint16_t>(Fields.size() + 1);
+    TFieldDefinition field;
+    field.FieldNum = number;
+    field.FieldName = name + std::to_string(number);
+    field.DataType = type;
+    field.Hidden = true;
+    SetFieldDataSize(field);
+    Fields.push_back(std::move(field));
+    return number;
+  }
+
+  // The indexes take their slots in the order they are added.
+  void AddSecondaryIndex(const TIndexDefinition& index) { Indexes[++SecondaryCount] = index; }
+};
 
 // There is no bound check here: the caller must leave room for the field.
 void AddKeyField(TIndexDefinition& index, uint16_t field, bool descending) {
@@ -101,10 +115,12 @@
   ++index.KeyFieldCount;
 }
 
-// The result's primary index: the ORDER BY columns, else the result columns that come from the
-// driver's primary-index fields; always ending in the record ID.
+// The result's primary index, always ending in the record ID. Before it stand the ORDER BY
+// columns; without ORDER BY the fields of `group`, the grouping index (nil when the result has
+// none); else the result columns that come from the driver's primary-index fields.
 TIndexDefinition PrimaryIndex(const TDataQuery& query,
-                              const std::vector<TFieldDefinition>& fields) {
+                              const std::vector<TFieldDefinition>& fields,
+                              const TIndexDefinition* group) {
   TIndexDefinition index;
   index.KeyUnique = true;
   index.KeyCompressionType = kKeyCompressionBoth;
@@ -121,6 +137,11 @@
     // The whole key counts as descending only if every column taken is: DESC, DESC gives true,
     // while DESC, ASC gives false and relies on the flags of the single fields.
     index.KeyDescending = allDescending;
+  } else if (group != nullptr) {
+    // The groups come out in the order of their columns. A full group key gives up its last field
+    // here, as the record ID needs a slot.
+    for (uint8_t k = 0; k < group->KeyFieldCount && k < kMaxOrderKeyFields; ++k)
+      AddKeyField(index, group->KeyFields[k], group->KeyDescendingFields[k]);
   } else if (const TSourceTable* driver = query.MasterSourceTable(); driver != nullptr) {
     const TIndexDefinition* own = driver->DataCursor->GetIndexDefinition(0);
     // A key field that was not selected is skipped and the later ones still count. With a driver
@@ -208,56 +229,37 @@
 }  // namespace
 
 void TDataQuery::CreateResultTable() {
-  std::vector<TFieldDefinition> fields;
-  for (const auto& column : ResultFields) fields.push_back(ColumnDefinition(*column));
-  // The list is captured by reference, so each call gives the number of the field about to be
-  // added and must come before its push_back.
-  auto next = [&fields] { return static_cast<uint16_t>(fields.size() + 1); };
+  TResultLayout layout;
+  for (const auto& column : ResultFields) layout.Fields.push_back(ColumnDefinition(*column));
   // A second pass keeps the companions behind all the result columns, whose numbers are already
   // fixed. With three columns, the second AVG and the third STDDEV, the AVG count is field 4, the
   // STDDEV count 5 and its sum 6; an intersect mark would be 7.
   for (const auto& column : ResultFields) {
-    if (column->CalculationType == rcAvg) {
-      column->CountNum = next();
-      fields.push_back(Companion("Sys__Avg__Count", column->CountNum, kTypeInteger));
-    }
+    if (column->CalculationType == rcAvg)
+      column->CountNum = layout.AddCompanion("Sys__Avg__Count", kTypeInteger);
     if (column->CalculationType == rcStdDev) {
-      column->CountNum = next();
-      fields.push_back(Companion("Sys__StdDev__Count", column->CountNum, kTypeInteger));
-      column->SumNum = next();
-      fields.push_back(Companion("Sys__StdDev__Sum", column->SumNum, kTypeFloat));
+      column->CountNum = layout.AddCompanion("Sys__StdDev__Count", kTypeInteger);
+      column->SumNum = layout.AddCompanion("Sys__StdDev__Sum", kTypeFloat);
     }
   }
   const bool intersect = std::any_of(MergeQueries.begin(), MergeQueries.end(), [](const auto& q) {
     return q->MergeType == mtIntersect || q->MergeType == mtIntersectAll;
   });
-  if (intersect) fields.push_back(Companion("Sys__Intersect__Mark", next(), kTypeBoolean));
-
-  TIndexDefinitionSlots indexes{};
-  indexes[0] = PrimaryIndex(*this, fields);
-  uint8_t secondary = 0;
-  if (GroupedResult && !SingleRowAggregates) {
-    TIndexDefinition group;
+  if (intersect) layout.AddCompanion("Sys__Intersect__Mark", kTypeBoolean);
+
+  // The group index comes first, since the primary index may take its key from it.
+  const bool grouped = GroupedResult && !SingleRowAggregates;
+  TIndexDefinition group;
+  if (grouped) {
     group.IndexName = "GroupBy";
     group.KeyCompressionType = kKeyCompressionBoth;
     for (const auto& item : GroupByFields) {
       if (group.KeyFieldCount >= kMaxKeyFields) break;
       AddKeyField(group, item->FieldNum, false);
     }
-    indexes[++secondary] = group;
-    // Without ORDER BY, the grouping columns replace the driver-based primary index, so groups
-    // come out in the order of their columns.
-    if (!Ordered) {
-      TIndexDefinition primary = group;
-      primary.IndexName.clear();
-      primary.KeyUnique = true;
-      // A full group key gives up its last field here, as AddKeyField needs a slot for the record
-      // ID.
-      primary.KeyFieldCount = std::min<uint8_t>(primary.KeyFieldCount, kMaxOrderKeyFields);
-      AddKeyField(primary, kRecordIDFieldNum, false);
-      indexes[0] = primary;
-    }
-  }
+    layout.AddSecondaryIndex(group);
+  }
+  layout.Indexes[0] = PrimaryIndex(*this, layout.Fields, grouped ? &group : nullptr);
   if (Distinct) {
     TIndexDefinition distinct;
     distinct.IndexName = "Distinct";
@@ -265,16 +267,15 @@
     // The key is the row's hash, not its columns, so the number and width of the selected columns
     // do not matter.
     AddKeyField(distinct, kRecordHashFieldNum, false);
-    // Slot 0 is the primary index, so this takes slot 2 beside a group index and slot 1 without
-    // one.
-    indexes[++secondary] = distinct;
+    // Added after the group index, so this takes slot 2 beside one and slot 1 without one.
+    layout.AddSecondaryIndex(distinct);
   }
   // The result takes the largest block size among its own setting and the open source tables.
   int32_t blockSize = BlobBlockSize;
   for (const auto& table : SourceTables)
     if (table->DataCursor != nullptr)
       blockSize = std::max(blockSize, table->DataCursor->BlobBlockSize());
-  CreateTableOf(*this, fields, secondary, indexes, blockSize);
+  CreateTableOf(*this, layout.Fields, layout.SecondaryCount, layout.Indexes, blockSize);
 }
 
 // GenerateIdentityRow writes a 32-bit integer into field 1 of this table, so number and type must
